In the Mau Binh result show, the facts about one row are spread over separate conditions in the row phase: which lines settle it, which cards it takes, which banner and label it uses, and its recorded name. The two-seat settlement is also written out twice, in the row phase and in the reveal, and the two sweep phases repeat the same marking of seats. A correction in one copy can miss the other. Rewrite this part so that each row is described in one place and each shared rule exists once. Amounts, images, sounds and their order must stay as they are.

PhaseRow serves three rows, and it works out what is special about each of them in several separate places. The lines come from a nested conditional over chi1, chi2 and chi3. The start and the length of the slice come from two more conditionals, the banner from the arithmetic 9 + row, the name from the kNames array, and the label from a further conditional over BranchOneResult, BranchTwoResult and BranchThreeResult.

Nothing is wrong with any of these choices on its own. The difficulty is that they only make sense together, and a reader who wants to know what row 2 is has to evaluate six expressions. Someone who changes one of them has no help in seeing that the others must agree. The kNames array even carries an empty first entry, only because row starts at 1.

The second weakness is repetition between phases. PhaseRow and PhaseReveal both settle a line between two seats by calling CalculatorTotalGold twice, with -1 for loserPosition and 1 for winnerPostion. This is a money rule, so two copies of it are worse than two copies of a drawing detail. If one copy got a sign wrong, that phase alone would show a line that no longer sums to zero.

The third is the marking after a sweep. PhaseReveal and PhaseSweepAll run the same loop over totalGold: they find the view, test whether the net sum is negative, show a toi_trang badge and play sapho or batsap when the seat is location::main. Only the image numbers differ. PhaseReveal uses 5 for a loss and 7 otherwise, while PhaseSweepAll uses 6 and 8.

I want the row facts in a small constant table with one entry per row. An entry holds the name, the first card, the card count, the banner image, a pointer to the MBResult member with the lines, and a pointer to the MBCardOnHand method that makes the label. PhaseRow then picks the entry at row - 1 and reads everything from it. The parameter keeps running from 1 to 3, as the comment above the function says, so whoever calls it does not have to change.

I considered splitting PhaseRow into three functions instead. That would remove the conditionals, but it would triple the tally, the floating amounts and the rank images, which are the same for all rows. A switch that fills local variables would gather the facts too, but it needs more lines and still mixes data with the work. The rows differ only in data and in one method of identical signature, so a table fits best.

The two shared rules can be free functions in the anonymous namespace that take the table by reference. They need only totalGold, myCardOnHand, CalculatorTotalGold and GetAnchorPointToiTrangMB, and MBGameplayPlaymate declares all of these public. This means the class declaration stays as it is. FloatTally and EndPhase are private, so the phases go on calling them directly, which also keeps the order of each phase readable in its own body.

For the pair settlement I prefer a function for one line over one for a whole list. PhaseRow settles each line right after it has opened both hands for that line, and a function for one line can sit exactly there. The loser is still entered before the winner, so the entries of totalGold come up in the same order, and so do the floated amounts and the recorded totals.

A concrete line shows that the amounts hold. With a branchWinner of 2 and a stake of 100, the present code passes 2 with -1 for the loser and 2 with 1 for the winner, which gives -200 and +200. The new function makes the same two calls with the same arguments, so the result is again -200 and +200. The same holds for a sapHo line, because PhaseReveal goes through that function as well.

For the slice, take row 2 and a hand whose thirteen cards are numbered 1 to 13 in data order. Today first is 5 and count is 5, so the label gets cards 6 to 10, the banner is image 11 and the phase is filed as chi2. The table entry for that row holds 5, 5, 11 and chi2, and leads to BranchTwoResult. For row 3 both forms give start 10, count 3 and image 12, so cards 11 to 13 are used.

The check that a hand has exactly 13 cards stays in front of the slice. It matters as much as before, because the offsets in the table are just as fixed as the present ones. The largest of them ends at 10 + 3, which is exactly 13. A row number outside 1 to 3 is not valid input today either, since kNames has entries only up to index 3, so I add no handling for it.

One detail of the sweep marking deserves care. The test is totalgold < 0, so a seat that wins one sweep by 3 and loses another by 3 nets zero and gets the image for a win, 7, with the batsap sound if it is the own seat. PhaseRow treats zero as a separate case with image 3 and no sound. I keep the sweep rule as it is and state it in the comment of the shared function, because changing it would alter what players see, and that is a separate decision.

A missing view also has to behave as it does now. Both sweep loops skip such an entry before the badge and before the sound, and the shared function does the same. The old toi_trang node is still handed to ShowMauBinhView and the returned node is kept on the view, so a badge from an earlier phase is reused in the way it is today. Neither caller passes anything but the table and its two image numbers.

The existing table tests already compare ShownTotals with exact maps, such as 1000 for position 0 and -1000 for position 1, and those expectations should hold unchanged. Beyond that, a useful test runs a result with lines in all three rows and checks that the recorded phases are chi1, chi2 and chi3 in that order, each with opposite amounts for the two seats of a line. A second one should give a sapHo and a sapLang line and check the badge image for a losing and a winning seat, since mixing up the two image arguments is the likeliest slip here.

@@ -58,6 +58,43 @@
   if (node == nullptr) return {};
   const Engine::Vector3 p = node->LocalPosition();
   return {p.x, p.y};
+}
+
+// What sets one of the three rows apart in the result show.
+struct RowSpec {
+  const char* name;  // the phase is filed under it
+  int first, count;  // the slice of the 13 cards in data order
+  int banner;        // the image of the turn banner
+  std::vector<Models::MBBranch2> Models::MBResult::*lines;
+  Engine::Node* (MBCardOnHand::*label)(location, Engine::Node*, Core::Model::CardList);
+};
+
+// Row 1 is entry 0. The rows use banners 10 to 12; PhaseAces continues with 13.
+constexpr RowSpec kRows[] = {
+    {"chi1", 0, 5, 10, &Models::MBResult::chi1, &MBCardOnHand::BranchOneResult},
+    {"chi2", 5, 5, 11, &Models::MBResult::chi2, &MBCardOnHand::BranchTwoResult},
+    {"chi3", 10, 3, 12, &Models::MBResult::chi3, &MBCardOnHand::BranchThreeResult},
+};
+
+// Settles one line between two seats. Both sides use the same count with opposite signs, so a line
+// sums to zero: a count of 2 at a stake of 100 is -200 for the loser and +200 for the winner.
+void TallyPair(MBGameplayPlaymate& table, const Models::MBBranch2& line) {
+  table.CalculatorTotalGold(line.loserPosition, line.branchWinner, -1);
+  table.CalculatorTotalGold(line.winnerPostion, line.branchWinner, 1);
+}
+
+// Badges the seats of the tally after a sweep and plays the sound of the player's own seat. Only a
+// negative net sum counts as lost, so a balance of zero gets the image and sound of a win.
+void MarkSweep(MBGameplayPlaymate& table, int lostImage, int wonImage) {
+  for (const MBGameplayPlaymate::TotalGold& entry : table.totalGold) {
+    PlayerView* view = Table::GameplayView::ViewOf(entry.user);
+    if (view == nullptr) continue;
+    const bool lost = entry.totalgold < 0;
+    view->toi_trang = table.myCardOnHand->ShowMauBinhView(view->toi_trang.Get(), true,
+                                                          table.GetAnchorPointToiTrangMB(entry.user.location),
+                                                          MBRank::GetSpriteRankGameMB(lost ? lostImage : wonImage));
+    if (entry.user.location == location::main) Play(lost ? Core::SoundType::sapho : Core::SoundType::batsap);
+  }
 }
 
 }  // namespace
@@ -726,16 +763,11 @@
 // Shows one of the three rows, with row running from 1 to 3: both hands of each line are opened
 // for that row, then the net gold and a rank image per seat follow.
 bool MBGameplayPlaymate::PhaseRow(const Models::MBResult& result, int row) {
-  const std::vector<Models::MBBranch2>& lines = row == 1 ? result.chi1 : row == 2 ? result.chi2 : result.chi3;
+  const RowSpec& spec = kRows[row - 1];
+  const std::vector<Models::MBBranch2>& lines = result.*spec.lines;
   if (lines.empty()) return false;
-  static constexpr const char* kNames[] = {"", "chi1", "chi2", "chi3"};
-  // Start and length of the row within the 13 cards in data order: row 1 takes 0 to 4, row 2 takes
-  // 5 to 9 and row 3 takes 10 to 12.
-  const int first = row == 1 ? 0 : row == 2 ? 5 : 10;
-  const int count = row == 3 ? 3 : 5;
   myCardOnHand->SetColorCardOpen(kGrey);
-  // Rows 1 to 3 use images 10 to 12; PhaseAces continues with 13.
-  myCardOnHand->ShowTurnResult(true, MBRank::GetSpriteChiGameMB(9 + row));
+  myCardOnHand->ShowTurnResult(true, MBRank::GetSpriteChiGameMB(spec.banner));
   for (const Models::MBBranch2& line : lines) {
     for (std::int32_t position : {line.winnerPostion, line.loserPosition}) {
       GroupUser* seat = nullptr;
@@ -745,20 +777,15 @@
         // The slice below reads by fixed offsets, so a hand that does not hold exactly 13 cards
         // must be skipped or it would run past the end.
         if (hand->position != position || CardsOf(*hand).size() != 13) continue;
-        Core::Model::CardList cards(CardsOf(*hand).begin() + first, CardsOf(*hand).begin() + first + count);
-        Engine::Node* label = row == 1   ? myCardOnHand->BranchOneResult(seat->location, view->branch.Get(), cards)
-                              : row == 2 ? myCardOnHand->BranchTwoResult(seat->location, view->branch.Get(), cards)
-                                         : myCardOnHand->BranchThreeResult(seat->location, view->branch.Get(), cards);
+        const auto begin = CardsOf(*hand).begin() + spec.first;
+        Core::Model::CardList cards(begin, begin + spec.count);
         // Kept on the view so the next line or row passes the same label back in, and so
         // PhaseReveal can find and hide it.
-        view->branch = label;
+        view->branch = (myCardOnHand.Get()->*spec.label)(seat->location, view->branch.Get(), cards);
         break;
       }
     }
-    // Both sides use the same count with opposite signs, so a line sums to zero: a count of 2 at a
-    // stake of 100 is -200 for the loser and +200 for the winner.
-    CalculatorTotalGold(line.loserPosition, line.branchWinner, -1);
-    CalculatorTotalGold(line.winnerPostion, line.branchWinner, 1);
+    TallyPair(*this, line);
   }
   FloatTally();
   for (const TotalGold& entry : totalGold) {
@@ -770,7 +797,7 @@
     view->ShowRank(true, MBRank::GetSpriteRankGameMB(image));
     if (entry.user.location == location::main && image != 3) Play(image == 1 ? Core::SoundType::thangChi : Core::SoundType::thuaChi);
   }
-  EndPhase(kNames[row]);
+  EndPhase(spec.name);
   return true;
 }
 
@@ -799,21 +826,10 @@
     myCardOnHand->OpenCardResult(CardsOf(*hand), seat->location);
   }
   if (result.sapHo.empty()) return false;
-  for (const Models::MBBranch2& line : result.sapHo) {
-    // Settled line by line between two seats as in PhaseRow, and netted per seat before the images
-    // are chosen.
-    CalculatorTotalGold(line.loserPosition, line.branchWinner, -1);
-    CalculatorTotalGold(line.winnerPostion, line.branchWinner, 1);
-  }
+  // Settled line by line as in PhaseRow, and netted per seat before the images are chosen.
+  for (const Models::MBBranch2& line : result.sapHo) TallyPair(*this, line);
   FloatTally();
-  for (const TotalGold& entry : totalGold) {
-    PlayerView* view = Table::GameplayView::ViewOf(entry.user);
-    if (view == nullptr) continue;
-    const bool lost = entry.totalgold < 0;
-    view->toi_trang = myCardOnHand->ShowMauBinhView(view->toi_trang.Get(), true, GetAnchorPointToiTrangMB(entry.user.location),
-                                                    MBRank::GetSpriteRankGameMB(lost ? 5 : 7));
-    if (entry.user.location == location::main) Play(lost ? Core::SoundType::sapho : Core::SoundType::batsap);
-  }
+  MarkSweep(*this, 5, 7);
   EndPhase("sapHo");
   return true;
 }
@@ -825,14 +841,7 @@
   // decides between the two images and sounds.
   CalculatorTotalGold(result.sapLang->position, result.sapLang->branch, 1);
   FloatTally();
-  for (const TotalGold& entry : totalGold) {
-    PlayerView* view = Table::GameplayView::ViewOf(entry.user);
-    if (view == nullptr) continue;
-    const bool lost = entry.totalgold < 0;
-    view->toi_trang = myCardOnHand->ShowMauBinhView(view->toi_trang.Get(), true, GetAnchorPointToiTrangMB(entry.user.location),
-                                                    MBRank::GetSpriteRankGameMB(lost ? 6 : 8));
-    if (entry.user.location == location::main) Play(lost ? Core::SoundType::sapho : Core::SoundType::batsap);
-  }
+  MarkSweep(*this, 6, 8);
   EndPhase("sapLang");
   return true;
 }
